The encoder benchmark only gives a fair comparison on one processor. CTranslate2 and OpenBLAS are fixed at one thread, while our own products use one thread per processor the run may use. On four processors the ratio therefore favours us, and correcting that means rebuilding. Please let the environment variable WHISPER_BENCH_THREADS choose the thread count for CTranslate2 and OpenBLAS, with one thread when it is unset or empty. Refuse a value that is not a positive whole number. The results should also show CTranslate2's thread count and the number of processors available to the run.

The thread count of this benchmark is the constant kThreads, which is 1. It is used in two places inside Shared(): openblas_set_num_threads receives it, and bench/whisper_ct2.py receives it as its last argument. The comment at the top of the file describes a third source of threads, which the constant does not control. Our products run on a pool with one thread per processor the process may run on, so the comment tells the user to pin the run to one processor.

That advice works for exactly one configuration. If I pin the run with taskset -c 0-3, the product pool has four threads, but CTranslate2 still gets the argument "1". The ratio counter then divides a time from four threads by a time from one, and nothing in the output says so. The only way to get a fair figure for four processors is to change the constant and rebuild.

An environment variable suits this file best. BENCHMARK_MAIN supplies the main function, so a command-line flag would require a hand-written main that separates our flag from the library's own. Benchmark arguments, set at registration, would not work well either. Shared() builds its fixture once per process, so CTranslate2's figures belong to a single thread count, and the header already recommends one benchmark per process for a meaningful peak. One setting per process matches both facts.

I also considered taking the count from the processor mask, so that pinning alone would configure everything. That would change what an unpinned run measures today: CTranslate2 would move from one thread to as many as the machine offers, and old and new figures would no longer be comparable. Keeping 1 as the default leaves the script's argument and the OpenBLAS setting as they are for anyone who does not set the variable. The new setting cannot resize the product pool, so the header has to say that pinning is still the user's part and show a matching pair of settings.

Because the two sides are configured separately, a mismatch remains possible, and the results should reveal it. I want one counter for the thread count given to CTranslate2 and one for the processors in the process's affinity mask. I call the first ct2_threads, in line with ct2_load_s and its neighbours. A plain "threads" would probably collide with the field of that name that the benchmark library writes in its own JSON output. The second is processors, read with sched_getaffinity. That call is specific to Linux, but the peak_mib calculation already divides ru_maxrss by 1024, which assumes the Linux unit, so the file gains no new kind of restriction. If the kernel does not report the mask, the counter is 0, because a purely informative figure should not stop a measurement.

Parsing should be strict, since a misread thread count would produce a plausible but wrong ratio. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "4" gives 4. "4x" leaves a character unread, "0" and "-1" are below 1, and a number too large for int sets an error code, so all of these are refused. An empty value counts as unset, because clearing a variable for one command in the shell usually leaves it empty. I set no upper limit, as running more threads than processors can be a deliberate experiment, and the two counters make it visible.

A refused value throws std::runtime_error with the variable's name and the offending text. RunPython already reports its failures with the same exception type, and Shared() does not catch them, so a bad setting ends the run in the same way as a failing script. The count is first needed at the start of Shared(), before the speech script runs, so the refusal comes before any slow work.

Two runs show the difference. With taskset -c 0-3 and no variable, the script receives "1" both now and afterwards, but the new output also has ct2_threads at 1 and processors at 4, which exposes the uneven comparison. With WHISPER_BENCH_THREADS=4 and the same pinning, the present code ignores the variable and still passes "1". The new code passes "4" to the script and 4 to OpenBLAS, and both counters read 4.

I keep the parsed value in a function-local static, as Shared() does with its fixture. Shared() and the counters then always agree on one number, and the environment is not parsed again after a success. The comment above Fixture stays correct, because it makes no claim about threads. The header comment does need to change, since its "one CTranslate2 intra thread" would be true only of the default.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth checking are the unset variable, an empty value, 4 under a four-processor mask, and the refusals of "0" and "4x". I still have to check that bench/whisper_ct2.py applies its last argument as the intra thread count for values above 1. It probably does, given how the header describes the present setting.

@@ -1,22 +1,30 @@
 // The encoder of the real Whisper base model on one 30-second window: ours against CTranslate2's
-// `encode` on the same log-mel features (one CTranslate2 intra thread, float32; pin the run to
-// one processor, as with taskset -c 0, for one thread on our side too, whose products use a pool
-// of one thread per processor the process may run on). Each benchmark loads the model (load_s),
-// encodes once (encode_s) and reports CTranslate2's figures beside it, the ratio ours /
+// `encode` on the same log-mel features, in float32. The environment variable
+// WHISPER_BENCH_THREADS sets CTranslate2's intra threads and OpenBLAS's threads on our side (1
+// when unset or empty). Our products use a pool of one thread per processor the process may run
+// on instead, so pin the run to as many processors: taskset -c 0 for one thread, taskset -c 0-3
+// with WHISPER_BENCH_THREADS=4 for four. The counters ct2_threads and processors show both
+// numbers; the ratio compares like with like when they agree. Each benchmark loads the model
+// (load_s), encodes once (encode_s) and reports CTranslate2's figures beside it, the ratio ours /
 // CTranslate2 (below 1 is faster) and the process's peak resident memory; run one benchmark per
 // process (--benchmark_filter) for a peak of that model alone. The weights are stored in
 // float16: "Float32" computes in float32 (the products read their weights as stored, everything
 // else is widened at load), "Float16" computes in the stored type.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include "models/whisper/model.h"
@@ -29,8 +37,36 @@
 namespace {
 
 const std::filesystem::path kWhisperDir = PROJECT_SOURCE_DIR "/.deps/whisper-base";
-constexpr int kThreads = 1;
+constexpr int kDefaultThreads = 1;
 constexpr int kWindowSamples = 480000;
+
+// The threads of CTranslate2 and of OpenBLAS on our side: WHISPER_BENCH_THREADS, or
+// kDefaultThreads when it is unset or empty. Throws std::runtime_error when the value is not a
+// whole number of at least 1.
+int Threads() {
+  static const int threads = [] {
+    const char* text = std::getenv("WHISPER_BENCH_THREADS");
+    if (text == nullptr || *text == '\0') return kDefaultThreads;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+      throw std::runtime_error("WHISPER_BENCH_THREADS must be a whole number of at least 1, not " +
+                               std::string(text));
+    }
+    return value;
+  }();
+  return threads;
+}
+
+// The processors this process may run on, which is the size of the pool our products use; 0 when
+// the kernel does not report them.
+int AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return CPU_COUNT(&allowed);
+}
 
 // Three seconds of espeak-ng speech, zero-padded to one window, and CTranslate2's figures on our
 // log-mel of it.
@@ -41,7 +77,7 @@
 
 const Fixture& Shared() {
   static const Fixture fixture = [] {
-    openblas_set_num_threads(kThreads);
+    openblas_set_num_threads(Threads());
     test_support::TempDir dir;
     Fixture f;
     test_support::RunPython("tests/models/whisper/ctranslate2_reference.py",
@@ -56,7 +92,7 @@
     f.ct2 = nlohmann::json::parse(test_support::RunPython(
         "bench/whisper_ct2.py", {(kWhisperDir / "ct2").string(),
                                  (dir.path() / "features.f32").string(),
-                                 std::to_string(kThreads)}));
+                                 std::to_string(Threads())}));
     return f;
   }();
   return fixture;
@@ -87,6 +123,8 @@
   state.counters["ct2_load_s"] = f.ct2.at("load_s").get<double>();
   state.counters["ct2_encode_s"] = f.ct2.at("encode_s").get<double>();
   state.counters["ct2_peak_mib"] = f.ct2.at("peak_mib").get<double>();
+  state.counters["ct2_threads"] = static_cast<double>(Threads());
+  state.counters["processors"] = static_cast<double>(AllowedProcessors());
   state.counters["ratio"] = encode_s / f.ct2.at("encode_s").get<double>();
 }
 
